Schema text from DebugString puts a leading dot before every message type it refers to, even when the type is an unqualified placeholder, meaning an unresolved name that the source wrote without a dot. A field typed `Foo` then reads `.Foo`, which claims that the type sits at the root scope. The source never said that, and the text can resolve differently when it is read back. Field types, extendees and method input and output types should show such a message name as it was written. References to all other message types must keep their leading dot.

The schema text refers to message types in four situations: the type of a field, the extendee of an extend block, the extendee of an extension printed on its own, and the input and output of a method. In all four the present code writes a literal dot and then `full_name()`. For a resolved type this is right, because the full name is complete and the dot makes the reference independent of the scope in which the text is read.

It is wrong for one kind of descriptor. A pool that tolerates missing types can hand out a placeholder, and `Descriptor` distinguishes two sorts. `is_placeholder()` covers any placeholder, while `is_unqualified_placeholder()` is documented as a placeholder for a name written without a leading dot. In the second case the full name is probably no more than the text the source contained, since nothing was found that could complete it.

The dot therefore adds a claim the source did not make. Inside package `pkg`, a reference written as `Foo` may mean `pkg.Foo` or a root-level `Foo`, and the descriptor does not know which. The text `.Foo` excludes the first reading. This matters beyond display: I know that a tool in the program writes the result of `file->DebugString()` to text files, and a reader who later supplies the missing definition in `pkg` would find that the printed reference does not reach it.

Take a field whose type is the unqualified placeholder `Foo`. Today the `TYPE_MESSAGE` case of `FieldTypeNameDebugString` returns `.Foo`; it should return `Foo`. An extension of the same placeholder currently opens with `extend .Foo {` and should open with `extend Foo {`. For a method `Get` at depth 0 that takes an unresolved `Req` and returns a resolved `pkg.Resp`, neither streaming, the present text starts `rpc Get(.Req) returns (.pkg.Resp)`. The new text starts `rpc Get(Req) returns (.pkg.Resp)`, so each of the two types is judged separately.

The rule is the same in every situation, so I put it in one small function, `MessageTypeReference`, in the anonymous namespace. It returns the bare full name for an unqualified placeholder and the dotted name otherwise. Repeating a conditional dot at each place would also work, but the method line would then need two more conditionals next to the two it already has for `stream`. The next printer to mention a message type could also easily forget the check.

The test has to be `is_unqualified_placeholder()` and not `is_placeholder()`. A placeholder that was written as `.other.Foo` is unresolved too, but its author did give a root-scoped name, and dropping that dot would introduce the opposite mistake. I also do not try to guess a package for the unresolved name, because the descriptor holds no evidence for one. Printing what was written is the only faithful choice.

The function returns a `std::string`, which is passed straight to `StrAppend`. An `AlphaNum` only views its text, but the temporary string lives until the end of the full expression, so the view stays valid during the append. The cost is one short string per extend block and per method type. That is acceptable for text output, and the field printer already builds its type name as a string.

One odd case deserves a thought. If an unqualified placeholder is called `stream.Foo` and the method does not stream, the new text contains `(stream.Foo)`, which a parser may take for the `stream` keyword followed by `.Foo`. A name like that could hardly have come from source text in the first place, because the source would have had the same ambiguity. It could only arise in a descriptor proto built by hand, so I accept it rather than bring the false dot back for everybody.

The `TYPE_ENUM` case right below the message case keeps its dot. It works on an `EnumDescriptor`, and what that class reports about placeholders still has to be checked, so I limit this work to message types. Two comments in this file become inaccurate and need attention: the one above `PrintExtensions`, which promises `extend .X { }`, and the one above `FieldTypeNameDebugString`, which promises a leading dot without exception. Both should name the placeholder case.

A test should build a file in a pool that allows unknown dependencies, with a field, an extension and a method that all use an undotted missing name, and expect that name without a dot. The extension should be printed both alone and as part of its file, since those are separate pieces of code. Next to these, a missing type written with a leading dot and an ordinary resolved type should both still print with the dot. Those two checks would catch a condition that is too broad.

@@ -177,7 +177,19 @@
   }
 }
 
-// Extensions in runs of one extendee, each run in "extend .X { }".
+// A message type as the text refers to it: normally the full name after a leading dot, so that the
+// reference does not depend on the scope in which the text is read.
+std::string MessageTypeReference(const Descriptor* type) {
+  // An unqualified placeholder stands for a type that was not found and whose name was written
+  // without a leading dot. Its full name is only the name as written, and a dot would claim that
+  // the type sits at the root scope: "Foo" inside package "pkg" may mean "pkg.Foo", while ".Foo"
+  // cannot. A placeholder that was written with a dot keeps it.
+  if (type->is_unqualified_placeholder()) return type->full_name();
+  return keel::StrCat(".", type->full_name());
+}
+
+// Extensions in runs of one extendee, each run in "extend .X { }", or in "extend X { }" when the
+// extendee is an unqualified placeholder.
 template <typename ExtensionAt>
 void PrintExtensions(int count, ExtensionAt extension_at, int depth, std::string* contents,
                      const DebugStringOptions& options,
@@ -195,7 +207,7 @@
       // block is closed after the loop.
       if (i > 0) keel::StrAppend(contents, prefix, "}\n");
       containing_type = extension->containing_type();
-      keel::StrAppend(contents, prefix, "extend .", containing_type->full_name(), " {\n");
+      keel::StrAppend(contents, prefix, "extend ", MessageTypeReference(containing_type), " {\n");
     }
     print(extension, depth + 1, contents, options);
   }
@@ -330,7 +342,9 @@
   std::string contents;
   int depth = 0;
   if (is_extension()) {
-    keel::StrAppend(&contents, "extend .", containing_type()->full_name(), " {\n");
+    // The extendee is written as PrintExtensions writes it, so an extension names it the same way
+    // when printed alone and when printed within its message or file.
+    keel::StrAppend(&contents, "extend ", MessageTypeReference(containing_type()), " {\n");
     depth = 1;
   }
   DebugString(depth, &contents, options);
@@ -339,7 +353,9 @@
 }
 
 // Message and enum types carry a leading dot before the full name, so the reference does not
-// depend on the scope in which the text is read.
+// depend on the scope in which the text is read. The exception is a message type that is an
+// unqualified placeholder: its scope is unknown, and the name appears as it was written, without a
+// dot.
 std::string FieldDescriptor::FieldTypeNameDebugString() const {
   switch (type()) {
     case TYPE_GROUP:
@@ -350,7 +366,9 @@
         return std::string(kTypeNames[type()]);
       [[fallthrough]];
     case TYPE_MESSAGE:
-      return keel::StrCat(".", message_type()->full_name());
+      // This serves map values as well, because a map's text is put together from the type names of
+      // its entry's fields.
+      return MessageTypeReference(message_type());
     case TYPE_ENUM:
       return keel::StrCat(".", enum_type()->full_name());
     default:
@@ -585,9 +603,11 @@
   const std::string prefix = Prefix(depth);
   const SourceLocationCommentPrinter comments(this, service()->file(), prefix, options);
   comments.AddPreComment(contents);
-  keel::StrAppend(contents, prefix, "rpc ", name(), "(", client_streaming() ? "stream " : "", ".",
-                  input_type()->full_name(), ") returns (", server_streaming() ? "stream " : "",
-                  ".", output_type()->full_name(), ")");
+  // Each type decides on its own leading dot, since one of them may be resolved while the other is
+  // an unqualified placeholder: "rpc Get(Req) returns (.pkg.Resp)".
+  keel::StrAppend(contents, prefix, "rpc ", name(), "(", client_streaming() ? "stream " : "",
+                  MessageTypeReference(input_type()), ") returns (",
+                  server_streaming() ? "stream " : "", MessageTypeReference(output_type()), ")");
   // The options go to a separate string first, because their presence decides the ending: lines in
   // braces when there are some, a semicolon when there are none. They are formatted one level
   // deeper, as they stand inside those braces.
